The architecture tests can pass while part of the tree goes unchecked. If no source or no quoted include is read from phones or tools, the project tests find no faults there and still pass. The planted cases have the same gap: they don't show that include faults are found in phones and tools, that a cycle is found when the first file does not lead to it, or that a use of shared() is found on each floor below sdk/. Please make the tests fail in these situations, and keep every existing check.

The project tests judge the real tree by an empty list: no include faults, no cycle, no uses of shared(). An empty list is also what a check returns when it has been given nothing to look at. The comment above IsReadWhole says as much, because it warns that the tests below would pass on nothing. So the value of these tests depends on the guard that comment describes, and on planted sources that show each check reacts to a fault.

The guard is narrower than its comment suggests. project() reads three folders, "orlan", "phones" and "tools", but IsReadWhole opens by asking for orlan/base/Document.cpp and orlan/platform/Polygon.hpp, which both lie in orlan. Suppose readSources returns all of orlan and nothing from phones. Those two expectations hold, and includeFaults has no phones file in which to find a fault. I have not checked whether readSources complains about a folder it cannot find, but a test should not depend on that.

A second way to pass on nothing is subtler. The files may be present while their quoted includes are not recognised. The floor rules and the cycle search work mainly on quoted includes, since those name the project's own files. A tree whose quoted includes are lost would therefore look clean. Asking only whether some path starts with "phones/" would miss this, so I want the guard to look at the includes as well.

I therefore check that each tree yields at least one quoted include. A small helper, quotedTargets, walks project(), keeps the files whose path starts with the tree name and a slash, and collects the targets of their quoted includes. A non-empty result proves both that a source was read and that includesOf found something in it. The slash matters, because without it a folder whose name merely begins with "orlan" would count towards orlan.

Naming particular files in phones and tools, as the guard does for orlan, would be the obvious alternative. It would break whenever such a file is renamed, and it would still say nothing about includes. It also gives less than the general condition, which does not depend on any file name. The existing named expectations stay, because they catch single missing files that a per-tree condition cannot.

The folder names should exist in one place only. If the guard had its own copy of the list, a fourth folder passed to readSources would be read but not guarded, and the same gap would return. So I move the three names into a constant, trees, which both project() and the new test use. project() still reads the same folders in the same order, and only once, through its function-local static.

Take the case where tools is read as empty. Under the present lines, the expectations for Document.cpp and Polygon.hpp are satisfied and nothing in them mentions tools. Under the new lines, quotedTargets("tools") returns an empty vector, Not(IsEmpty()) fails, and the message says that no quoted include was read below tools/. The message names the tree because the loop covers three of them, and an empty vector alone would not tell the maintainer which one is at fault.

The guard shows that there is something to check, but not that the checks react to it, and that is the job of the planted sources. I add a case with faults in phones and tools. phones/common/A.cpp includes a phones/simulated header, which the rules refuse. phones/linux/A.cpp and tools/orlan/A.cpp each include a permitted path that is not among the planted sources. The faults sit on lines 2, 2 and 3, so the line numbers are tested too.

For the refused include I match only the start, "phones/common/A.cpp:2: ". Rules.hpp documents the "file:line: what" form, and the file and line are what this case is about. For the two missing headers I expect the whole text, because the message only has to quote the target. ElementsAre also fixes the number of faults, so an extra complaint about <curl/curl.h> or <CLI/CLI.hpp> in those files would fail the test.

The table of permitted includes has a related hole near its phones and tools rows. It shows that tools/orlan may include phones/linux, but the rows there never try the opposite direction. I add three refused rows: base including phones/linux, sdk including tools/orlan, and phones/linux including tools/orlan. They follow from includes flowing down only, with the tools on top, and they fit the existing Row format without touching the loop that evaluates it.

The cycle test is named FindsACycleWhereverItBegins, but its cycle runs through b and d, and a, the first file, includes b. A search that started only at the first path in the map would find that cycle and pass. On the real tree such a search would see very little. In the new case, orlan/base/a.hpp includes nothing, while b, c and d in phones/linux include each other in a ring. The search restricted to the first file returns an empty list, whereas the expected chain is b, c, d and b again.

I also add the opposite extreme, where the first file is itself in the cycle: a includes b and b includes a, so the chain is a, b, a. Both expectations assume that files are taken in path order, which Sources provides as a std::map, and that the chain starts at the file the search comes back to. The existing expectation of b, d, b fits the same reading. I leave out a file that includes itself, because it is a separate question from which part of the tree is searched.

The shared() test plants its only fault in orlan/geofence/A.cpp. A check that looked at geofence alone would pass it, although the rule speaks of everything below sdk/. I loop over base, platform, logging, campaigns, surveys, backend, geofence and notifications, plant the same call on line 2 of a file in each, and expect exactly one fault with the known text. For base that is "orlan/base/A.cpp:2: below sdk/ nothing reaches for shared()". One Sources per floor keeps a failure tied to the floor that caused it.

The same call in orlan/sdk/A.cpp must give no fault, because the rule applies only below that folder. Without this contrast, a check that flagged every file would pass the loop. I make no claim about shared() in phones or tools, since the documented rule does not settle it. Everything here stays in the tests and uses only the declared functions, gMock matchers and the standard library, so nothing outside has to change. I include <string> and <vector> directly, because the new code names both types.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "architecture/Rules.hpp"
 #include "architecture/SourceTree.hpp"
 
@@ -17,14 +20,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Not;
+using testing::StartsWith;
+
+// The folders of the checkout that the project tests answer for.
+const std::vector<std::string> trees = {"orlan", "phones", "tools"};
 
 const Sources& project() {
-  static const Sources sources = readSources({"orlan", "phones", "tools"});
+  static const Sources sources = readSources(trees);
   return sources;
 }
 
-// This test guards the reader itself. If files went missing, or a known library include were not
-// found, the empty-fault tests below would pass on nothing.
+// The targets of all quoted includes in one tree of the project.
+std::vector<std::string> quotedTargets(const std::string& tree) {
+  std::vector<std::string> targets;
+  for (const auto& [file, text] : project()) {
+    if (!file.starts_with(tree + "/")) continue;
+    for (const Include& include : includesOf(text)) {
+      if (include.quoted) targets.push_back(include.target);
+    }
+  }
+  return targets;
+}
+
+// This test and the next guard the reader itself. If a whole tree or single files went missing, or
+// their includes were not found, the empty-fault tests below would pass on nothing.
+TEST(Project, HasIncludesToCheckInEveryTree) {
+  for (const std::string& tree : trees) {
+    EXPECT_THAT(quotedTargets(tree), Not(IsEmpty())) << "no quoted include was read below " << tree << "/";
+  }
+}
+
 TEST(Project, IsReadWhole) {
   EXPECT_THAT(project(), Contains(Key("orlan/base/Document.cpp")));
   EXPECT_THAT(project(), Contains(Key("orlan/platform/Polygon.hpp")));
@@ -95,6 +121,9 @@
       {"phones/linux/A.cpp", "phones/simulated/B.hpp", true, false},
       {"phones/simulated/A.cpp", "orlan/sdk/B.hpp", true, false},
       {"tools/orlan/A.cpp", "phones/linux/B.hpp", true, true},
+      {"orlan/base/A.cpp", "phones/linux/B.hpp", true, false},
+      {"orlan/sdk/A.cpp", "tools/orlan/B.hpp", true, false},
+      {"phones/linux/A.cpp", "tools/orlan/B.hpp", true, false},
       {"orlan/base/A.cpp", "A.hpp", true, false},
       {"orlan/base/A.cpp", "../platform/A.hpp", true, false},
       {"orlan/base/deep/A.cpp", "orlan/base/text.hpp", true, true},
@@ -148,6 +177,21 @@
                   "orlan/sdk/Runtime.hpp:3: a header of the library must not include <fmt/core.h>"));
 }
 
+TEST(IncludeCheck, NamesPlantedFaultsInPhonesAndTools) {
+  const Sources planted = {
+      {"phones/common/A.cpp", "\n#include \"phones/simulated/B.hpp\"\n"},
+      {"phones/linux/A.cpp", "#include <curl/curl.h>\n#include \"phones/common/none.hpp\"\n"},
+      {"phones/simulated/B.hpp", "#pragma once\n"},
+      {"tools/orlan/A.cpp", "#include <CLI/CLI.hpp>\n\n#include \"phones/linux/none.hpp\"\n"},
+  };
+  // The first include is refused although its target is there. The other two are allowed, but their
+  // targets are missing. The library includes beside them are no faults.
+  EXPECT_THAT(includeFaults(planted),
+              ElementsAre(StartsWith("phones/common/A.cpp:2: "),
+                          "phones/linux/A.cpp:2: there is no \"phones/common/none.hpp\"",
+                          "tools/orlan/A.cpp:3: there is no \"phones/linux/none.hpp\""));
+}
+
 TEST(IncludeCheck, FindsACycleWhereverItBegins) {
   Sources sources = {
       {"orlan/base/a.hpp", "#include \"orlan/base/b.hpp\"\n#include \"orlan/base/c.hpp\"\n"},
@@ -161,6 +205,24 @@
   // Once d includes b, the cycle is reported from b rather than from a, the first file, and it
   // ends on the file it began with.
   EXPECT_THAT(includeCycle(sources), ElementsAre("orlan/base/b.hpp", "orlan/base/d.hpp", "orlan/base/b.hpp"));
+}
+
+TEST(IncludeCheck, FindsACycleInAnyPartOfTheTree) {
+  // The first file includes nothing, so a search from there alone would never meet the cycle.
+  const Sources apart = {
+      {"orlan/base/a.hpp", "#pragma once\n"},
+      {"phones/linux/b.hpp", "#include \"phones/linux/c.hpp\"\n"},
+      {"phones/linux/c.hpp", "#include \"phones/linux/d.hpp\"\n"},
+      {"phones/linux/d.hpp", "#include \"phones/linux/b.hpp\"\n"},
+  };
+  EXPECT_THAT(includeCycle(apart), ElementsAre("phones/linux/b.hpp", "phones/linux/c.hpp",
+                                               "phones/linux/d.hpp", "phones/linux/b.hpp"));
+  // Here the first file is itself part of the cycle.
+  const Sources atFirst = {
+      {"orlan/base/a.hpp", "#include \"orlan/base/b.hpp\"\n"},
+      {"orlan/base/b.hpp", "#include \"orlan/base/a.hpp\"\n"},
+  };
+  EXPECT_THAT(includeCycle(atFirst), ElementsAre("orlan/base/a.hpp", "orlan/base/b.hpp", "orlan/base/a.hpp"));
 }
 
 TEST(SharedCheck, TellsDeclarationsFromUses) {
@@ -175,5 +237,19 @@
               ElementsAre("orlan/geofence/A.cpp:2: below sdk/ nothing reaches for shared()"));
 }
 
+TEST(SharedCheck, FindsUsesOnEachFloorBelowSdk) {
+  const std::string use = "\nA::shared().start();\n";
+  const std::vector<std::string> floors = {"base",    "platform", "logging",  "campaigns",
+                                           "surveys", "backend",  "geofence", "notifications"};
+  for (const std::string& floor : floors) {
+    const std::string file = "orlan/" + floor + "/A.cpp";
+    const Sources sources = {{file, use}};
+    EXPECT_THAT(sharedFaults(sources), ElementsAre(file + ":2: below sdk/ nothing reaches for shared()"));
+  }
+  // The same call is no fault in sdk/ itself.
+  const Sources sdk = {{"orlan/sdk/A.cpp", use}};
+  EXPECT_THAT(sharedFaults(sdk), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orlan::architecture
